When a recovered name ending in ".tar.gz", ".tar.bz2" or similar is too long for the destination, cutting it keeps the last extension and can damage or drop the ".tar" before it. The saved file then looks like a plain compressed file, and the user cannot tell that it holds an archive. Names cut in safeName, or cut to make room for a number or an "incomplete" mark, should keep ".tar" in upper or lower case as long as the byte limit has room for it. Names that already fit must come out exactly as they do today.

The three functions that shorten a name, safeName, numberedName and incompleteName, split it the same way today. They take the position from extensionStart, check it against kMaxKeptExtension, and pass fitted a stem and a tail. The tail is the last extension, with the number or the mark in front of it where there is one. fitted trims the stem and leaves the tail whole, so whatever stands before the last dot is the first thing to be lost.

For a tar archive that is the wrong place to cut. Take 250 letters "a" followed by ".tar.gz", which is 257 bytes, with maxBytes 255. The present lines in safeName keep ".gz" and trim the 254-byte stem to 252 bytes, so the result is 250 letters followed by ".t.gz". With 300 letters the ".tar" disappears completely and the result is 252 letters plus ".gz". In both cases the name no longer says that the decompressed content is an archive. With the new lines both inputs give 248 letters plus ".tar.gz", which is exactly 255 bytes.

The numbered case needs the same care, because a name that safeName has just filled to the limit is cut again when a number goes in. For 248 letters plus ".tar.gz" and n = 2, numberedName today trims the stem by exactly the four bytes of ".tar" and returns 248 letters plus " (2).gz". Fixing safeName alone would therefore lose the ".tar" again at the second entry with that name. The new result is 244 letters plus ".tar (2).gz", and incompleteName with n = 1 gives 235 letters plus ".tar (incomplete).gz".

It would be tempting to move the number in front of the whole ".tar.gz", but the existing tests expect "archive.tar.gz" with n = 3 to become "archive.tar (3).gz". So I keep the order and only change which bytes may be cut. splitName takes the name apart into stem, inner and extension, and fittedName puts inner, mark and extension together as the tail. When nothing has to be cut, the pieces join to the same string as before.

I also considered protecting any second extension, but a dot inside a name is often not an extension at all. In "Report 1.2.pdf" the ".2" is ordinary text, and reserving room for it would cost bytes of the stem for no benefit. Only ".tar" is recognised, therefore, whatever extension follows it, provided that extension is short enough to be kept. The comparison ignores ASCII case, because ".TAR.GZ" is just as much an archive, and the original spelling is what goes into the result.

A very small limit needs its own rule. fitted cuts the stem and the tail together once the tail alone fills the limit, so a longer tail could make a name lose the last extension that it keeps today. With maxBytes 5, a long name ending in ".tar.gz" currently becomes two letters plus ".gz", while a tail of seven bytes would leave just five letters. fittedName avoids this by giving ".tar" back to the stem when the tail does not fit below the limit, which leads to the same call to fitted as today.

The rest of the behaviour around these places can stay. safeName still replaces a cut result that is empty, "." or "..", and numberedName with n <= 1 still passes the name straight to fitted. The save walk gives safeName and numberedName the same limit, so the first entry arrives there already short enough. The shared helper also replaces the extension check that is written out in all three functions, so they cannot drift apart in what they keep.

Tests should pin the exact results for 250 and 300 letters plus ".tar.gz" at 255 bytes, then the numbered and incomplete forms of the cut name. One case should use ".TAR.GZ", and one should use the limit of 5 to show that ".gz" still survives. A name such as ".tar.gz" itself is worth a case too: its first dot is the leading character, so extensionStart finds no second extension there and the name is treated as before.

@@ -34,6 +34,38 @@
   return stem.substr(0, utf8Prefix(stem, maxBytes - tail.size())) + tail;
 }
 
+// A name taken apart for cutting; stem + inner + extension is the whole name.
+struct NameParts {
+  std::string stem;
+  std::string inner;      // ".tar" in "a.tar.gz", otherwise empty
+  std::string extension;  // ".gz" in "a.tar.gz", empty when there is none to keep
+};
+
+NameParts splitName(const std::string& name) {
+  const size_t ext = extensionStart(name);
+  if (ext == std::string::npos || name.size() - ext > kMaxKeptExtension) return {name, "", ""};
+  NameParts parts{name.substr(0, ext), "", name.substr(ext)};
+  const size_t dot = extensionStart(parts.stem);
+  if (dot == std::string::npos) return parts;
+  std::string lower = parts.stem.substr(dot);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (lower == ".tar") {
+    parts.inner = parts.stem.substr(dot);
+    parts.stem.resize(dot);
+  }
+  return parts;
+}
+
+// The parts joined again with mark before the extension, cut to maxBytes.
+std::string fittedName(const NameParts& parts, const std::string& mark, size_t maxBytes) {
+  const std::string tail = parts.inner + mark + parts.extension;
+  // Without room for ".tar" as well, it is cut as the end of the stem.
+  if (tail.size() >= maxBytes)
+    return fitted(parts.stem + parts.inner, mark + parts.extension, maxBytes);
+  return fitted(parts.stem, tail, maxBytes);
+}
+
 }  // namespace
 
 std::string madeName(std::string_view name, bool canSaveSlashes) {
@@ -57,13 +89,9 @@
   if (out.empty()) out = "_";
   if (out == "." || out == "..") out = "_" + out;
   if (out.size() > maxBytes) {
-    const size_t ext = extensionStart(out);
     // For example, 300 bytes ending in ".txt" with maxBytes 255 become 251 bytes of stem plus
-    // ".txt".
-    if (ext != std::string::npos && out.size() - ext <= kMaxKeptExtension)
-      out = fitted(out.substr(0, ext), out.substr(ext), maxBytes);
-    else
-      out = fitted(out, "", maxBytes);
+    // ".txt", and 300 bytes ending in ".tar.gz" become 248 bytes of stem plus ".tar.gz".
+    out = fittedName(splitName(out), "", maxBytes);
     if (out == "." || out == ".." || out.empty()) out = "_";
   }
   if (changed) *changed = out != made;
@@ -74,18 +102,12 @@
   if (n <= 1) return fitted(name, "", maxBytes);
   // For "photo.jpg" and n = 3 this gives "photo (3).jpg".
   const std::string number = fmt::format(" ({})", n);
-  const size_t ext = extensionStart(name);
-  if (ext != std::string::npos && name.size() - ext <= kMaxKeptExtension)
-    return fitted(name.substr(0, ext), number + name.substr(ext), maxBytes);
-  return fitted(name, number, maxBytes);
+  return fittedName(splitName(name), number, maxBytes);
 }
 
 std::string incompleteName(const std::string& name, uint32_t n, size_t maxBytes) {
   const std::string mark = n <= 1 ? std::string(" (incomplete)") : fmt::format(" (incomplete {})", n);
-  const size_t ext = extensionStart(name);
-  if (ext != std::string::npos && name.size() - ext <= kMaxKeptExtension)
-    return fitted(name.substr(0, ext), mark + name.substr(ext), maxBytes);
-  return fitted(name, mark, maxBytes);
+  return fittedName(splitName(name), mark, maxBytes);
 }
 
 }  // namespace ambrel
